The action menu tests open the equipment sheet during a fight and close it again, but never cover what a change of weapons or armour costs. They should pin that only the member choosing an action counts as choosing, that just looking keeps the stored action, and that a change turns it into Defend and passes the choice to the next living member. Otherwise a free equipment swap could slip in unnoticed.

The present equipment test opens the sheet from the action menu, checks that `sheet_step` is `SHEET_EQUIPMENT` and that `combat_active` is still -1, then types x and expects the same menu back. That covers the trip to the sheet and nothing else. `combat/combat.h` promises more: a change of weapons or armour takes the member's action, which becomes Defend, and the next member chooses. If that rule broke, the checks in this test would still hold, because no equipment is ever changed in it.

I want two things pinned. While the sheet is open, `sub_combat_member_choosing` should be true for slot 1 and false for slot 0, whose member has already chosen, and `sheet_may_change_equipment_in_fight` should allow the change. These checks belong next to the `combat_active` check, because that is the moment when the sheet is open over the fight. The cost of a change needs a test of its own, since the existing one is about coming back to the same menu, and a change leads to a different one.

In the new test I report the change by calling `sub_combat_equipment_changed` directly while the sheet is open. Driving it through the sheet's own equip keys would also tie the test to which items a class may wear and to the sheet's menus, which is a separate subject. The consequence is that this test does not prove that the sheet calls the procedure; that still has to be checked with the sheet's own tests. I read `combat_member` and the choosing state only after x has closed the sheet, because what matters to the player is whose menu appears then.

The stored action has to differ from Defend beforehand, or the check would prove nothing. So Tallow, a thief in slot 1, starts with `ACTION_HIDE`. The keys "ad" bring the menu to her, and "ex" opens and closes the sheet: `combat_member` should still be 1 and her action still `ACTION_HIDE`. After e, a reported change and x, her action should be `ACTION_DEFEND` and `combat_member` should be 3. With the present test, the only comparable sequence is e followed by x, which ends with `sheet_member` 0 and the action menu, and says nothing about the stored action.

Slot 2 holds Mirel with 0 hit points, so the expected 3 also shows that the choice moves on by the usual rule for able members; a plain increment would stop at 2. Once the sheet is closed, slot 1 must no longer count as choosing and slot 3 must, and the menu should show Osk's name. One last d for Osk should reach `COMBAT_SUMMARY`, which confirms that the normal sequence of choices carries on after the change. No production code has to change, since these are rules that the headers already state.

@@ -311,12 +311,45 @@
     EXPECT_EQ(g().sheet_step, SHEET_EQUIPMENT);
     // The fight stays active while the sheet is open over it.
     EXPECT_EQ(g().combat_active, -1);
+    // Tallow is still choosing, so the sheet lets her change weapons and armour; Corvath has
+    // chosen already.
+    EXPECT_TRUE(sub_combat_member_choosing(g(), 1));
+    EXPECT_FALSE(sub_combat_member_choosing(g(), 0));
+    EXPECT_TRUE(sheet_may_change_equipment_in_fight(g()));
     type("x");
     EXPECT_EQ(g().sheet_member, 0);
     EXPECT_EQ(g().combat_step, COMBAT_ACTION_MENU);
     EXPECT_EQ(g().combat_member, 1);
     EXPECT_TRUE(shows(" Do you want to :"));
     EXPECT_TRUE(shows("   " + g().party[1].name.str()));
+}
+
+TEST_F(ActionMenu, ChangedEquipmentTakesTheActionAndTheNextMemberChooses) {
+    add(1, "Tallow", THIEF);
+    add(2, "Mirel", FIGHTER, 0);
+    add(3, "Osk");
+    g().combat_actions[1] = {ACTION_HIDE, 0, 0, 0};
+    fight({{GOBLIN, 1}});
+    // Opening the sheet and leaving it without a change costs nothing.
+    type("adex");
+    EXPECT_EQ(g().combat_member, 1);
+    EXPECT_EQ(actions(1)[0], ACTION_HIDE) << "looking keeps the last action";
+
+    type("e");
+    ASSERT_EQ(g().sheet_member, 2);
+    // What the sheet reports once weapons or armour were changed.
+    sub_combat_equipment_changed(g());
+    type("x");
+    EXPECT_EQ(g().sheet_member, 0);
+    EXPECT_EQ(actions(1)[0], ACTION_DEFEND);
+    // Mirel, with 0, is passed over and the menu is Osk's.
+    EXPECT_EQ(g().combat_step, COMBAT_ACTION_MENU);
+    EXPECT_EQ(g().combat_member, 3);
+    EXPECT_FALSE(sub_combat_member_choosing(g(), 1));
+    EXPECT_TRUE(sub_combat_member_choosing(g(), 3));
+    EXPECT_TRUE(shows("   " + g().party[3].name.str()));
+    type("d");
+    EXPECT_EQ(g().combat_step, COMBAT_SUMMARY);
 }
 
 TEST_F(ActionMenu, TheEncounterScreen) {
